The history tests reach DiscardHistoryEntry and PruneInstallHistory at most through whole installs, so a mistake in either could go unnoticed or surface as a puzzling failure elsewhere. Please cover both directly. Discarding an entry should remove the one it is given, even when a newer one exists, leave the installed skin alone, and let the next restore undo the install before it. Pruning a history far over the limit should keep the newest entries in their order, and pruning again should change nothing. This matters because a wrong deletion costs the user the way back from an install.

The history offers two operations that delete entries without restoring anything. DiscardHistoryEntry removes an entry whose install did not happen, and PruneInstallHistory removes the oldest entries beyond kInstallHistoryDepth. The opening comment of the tests lists the round trip, the limit, the order, threads and links, but it does not mention discarding. The test that records from several threads stops once it has counted the entries, and its comment says that recording alone does not prune. That leaves open what pruning does with such a history.

Discarding is the more delicate of the two. A successful install has no reason to discard its entry, so tests built on successful installs probably never reach that function. If it removed nothing, the next restore would use up an entry that describes the present state, and the user would see an undo that changes nothing. If it removed the wrong entry, a real install could no longer be undone. Neither mistake would cause an error at the moment it happens.

To exercise it, I need an entry without an install behind it. PlantEntry is one candidate, but it writes a manifest with both "existed" flags false and keeps no copies. I prefer to call RecordInstallHistory on the test's data folder, because that yields the entry a failing install would leave. A small fixture helper, RecordEntry, takes only the skin file name, so the new tests read as a list of records and discards.

The first new test installs Blue.ims, which gives one entry, and then records a second entry for the same file. The history goes from 1 entry to 2, and after the discard it must equal the list taken before the recording. Comparing the whole list is stricter than comparing sizes, since a size of 1 would also result from deleting the older entry. The test also checks that the discarded folder is gone from disk and that the installed skin still has the same bytes.

A restore at the end shows why this matters to a user. The entry of the first install says that Blue.ims was not there before, so restoring it must report skinRemoved as true and the file must disappear. The discarded entry was recorded while Blue.ims was installed. Had it survived, the restore would put the same skin back, skinRemoved would be false and the file would remain. These last checks therefore tell the two entries apart by their effect as well as by their names.

That test always discards the newest entry, so an implementation that ignored its argument and dropped the last one would pass. The second test closes this gap by recording one entry for Blue.ims and one for Red.ims and then discarding the first. The folder of the first must be gone, the folder of the second must remain, and the history must hold 1 entry. I do not restore the remaining entry there, because no install of Red.ims took place and the outcome would say little about discarding.

For pruning, the threaded test already builds the best starting point. It has 8 threads with 5 recordings each, so 40 entries, and today it ends with that count. I keep the list of 40, call PruneInstallHistory and expect exactly the last kInstallHistoryDepth elements of it. InstallHistoryEntries gives the oldest first and the depth is 5, so the entries at positions 35 to 39 must survive in the same order. A second call starts at the limit exactly and must leave the same 5, which would catch a comparison that is off by one. The count of 40 becomes an ASSERT_EQ, because the later comparison means nothing if that list is incomplete.

I expect nothing beyond what the history's interface promises, so the tests should pass with the library as it is. I deliberately compare lists from InstallHistoryEntries with each other, and never with the path that RecordInstallHistory returns, so the tests do not depend on both functions spelling a path identically. The opening comment also has to name discarding and the pruning that follows the threaded recording, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the history that lets installs be undone, calling the library directly. An install leaves
  * an entry folder whose entry.json says what was there before, with copies of the files it
  * replaced; RestoreLastInstall takes the newest entry, puts that state back and uses the entry up.
- * The tests cover the round trip, the limit on kept entries, their order, recording from several
- * threads, and entries or data files that have been swapped for links. A refused restore must
- * leave both the entry and the installed files as they were.
+ * The tests cover the round trip, the limit on kept entries, their order, discarding an entry,
+ * recording from several threads and pruning afterwards, and entries or data files that have been
+ * swapped for links. A refused restore must leave both the entry and the installed files as they
+ * were.
  */
 #include "config_file.h"
 #include "fake_installation.h"
@@ -61,6 +62,11 @@
         ASSERT_TRUE(WriteAll(entry.filePath(QStringLiteral("entry.json")),
                              QJsonDocument(manifest).toJson()));
     }
+    // Records an entry for `skinFile` without installing anything, as an install that fails right
+    // after the recording leaves it. Gives the entry folder, or empty on failure.
+    QString RecordEntry(const QString& skinFile) const {
+        return RecordInstallHistory(install.DataFolder(), skinFile);
+    }
     // Entries made by an install have a decimal number as their folder name. A name that is not a
     // number, such as a planted one with a dash in it, gives 0.
     static quint64 NumberOf(const QString& entry) {
@@ -176,6 +182,38 @@
     // The restored entry held the highest number and is gone, yet the next install must go beyond
     // it. Taking the highest remaining number plus one would give the same number again.
     EXPECT_GT(NumberOf(InstallHistoryEntries().last()), restored);
+}
+
+TEST_F(InstallHistoryTest, DiscardLeavesTheInstallBeforeItToBeUndone) {
+    InstallSkinFile(QStringLiteral("Blue.ims"), QStringLiteral("蓝色"));
+    const QByteArray installed = ReadAll(Data("Blue.ims"));
+    const QStringList before = InstallHistoryEntries();
+    ASSERT_EQ(before.size(), 1);
+    const QString entry = RecordEntry(QStringLiteral("Blue.ims"));
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_EQ(InstallHistoryEntries().size(), 2);
+
+    DiscardHistoryEntry(entry);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(InstallHistoryEntries(), before);
+    EXPECT_EQ(ReadAll(Data("Blue.ims")), installed);
+
+    // The discarded entry would have put the same skin back; the install's own entry removes it.
+    const RestoreReport report = RestoreLastInstall();
+    EXPECT_EQ(report.result, RestoreResult::Restored);
+    EXPECT_TRUE(report.skinRemoved);
+    EXPECT_FALSE(QFileInfo::exists(Data("Blue.ims")));
+}
+
+TEST_F(InstallHistoryTest, DiscardTakesTheGivenEntryNotTheNewest) {
+    const QString first = RecordEntry(QStringLiteral("Blue.ims"));
+    const QString second = RecordEntry(QStringLiteral("Red.ims"));
+    ASSERT_TRUE(!first.isEmpty() && !second.isEmpty());
+
+    DiscardHistoryEntry(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(InstallHistoryEntries().size(), 1);
 }
 
 TEST_F(InstallHistoryTest, RecordsAtOnceAllSucceedUnderNamesOfTheirOwn) {
@@ -211,7 +249,15 @@
     // Two threads given the same name would leave fewer than 8 * 5 = 40 names.
     EXPECT_EQ(made.size(), kThreads * kEach);
     // All 40 entries remain, far above the limit: recording alone does not prune.
-    EXPECT_EQ(InstallHistoryEntries().size(), kThreads * kEach);
+    const QStringList recorded = InstallHistoryEntries();
+    ASSERT_EQ(recorded.size(), kThreads * kEach);
+
+    // Pruning keeps the newest entries in their order, and at the limit it removes nothing more.
+    const QStringList newest = recorded.mid(recorded.size() - kInstallHistoryDepth);
+    PruneInstallHistory();
+    EXPECT_EQ(InstallHistoryEntries(), newest);
+    PruneInstallHistory();
+    EXPECT_EQ(InstallHistoryEntries(), newest);
 }
 
 TEST_F(InstallHistoryTest, LinksInTheHistoryAreNeverPrunedThroughOrRestoredFrom) {
